Files dragged from other programs should enter the main window with their paths. Today the engine's windows are examined only at the moments when set-up asks for it. A window the engine makes shortly afterwards, or one where it registers its own target again, keeps the engine's target, so files dragged there reach the page only once they are dropped.

Such windows should also be taken over during roughly the first twenty seconds after each take. This must not happen while a mouse button is held, must stop when the drops are released, and must not keep targets of destroyed windows.

take_external_drops puts our own FileDropTarget in place of the engine's, so that a drag of files reports its paths as soon as it enters. It works on the state of the moment: it checks the main window, goes through the child windows and returns. Nothing in it arranges for a later check, so its result is only as good as the set of windows that exists when it runs.

The callers give it few moments to run. Web view set-up calls it directly, and calls it once more behind std::exchange(drops_taken_after_navigation_, true), which lets that second call through only once until the flag is cleared. The engine decides for itself when to make a child window and when to register its target, so either can happen after that last call. Files dragged onto such a window go to the engine's target, and the page learns of them through receive_drop, which reports only a drop.

Take a child window that appears two seconds after the call that follows the first navigation. Under the present lines no call comes after it, so the window keeps the engine's target until the web view is made again. What I want is for the same function to run a few more times, at growing intervals, and then stop.

I considered a hook on window creation. It would report the new window, but a target registered on an existing window creates no window, so the case where the engine puts its own target back would slip through. A timer covers both cases, because take_external_drops judges each window by the target registered there now. An endless timer would wake the UI thread for the life of the program, so I prefer a bounded series.

The waits are 250, 1000, 4000 and 15000 milliseconds, each counted from the previous look. Without interruptions, the looks therefore come about 0.25, 1.25, 5.25 and 20.25 seconds after a take. The window that appears at two seconds is taken by the third look. A window the engine makes after the last look stays with the engine until the next ordinary call, which is an accepted limit of the design.

The class definition lives in a header that has to stay as it is, so I cannot add a member for the timer or the count. SetTimer accepts a UINT_PTR identifier and passes it to the TIMERPROC, so the ShellWindow pointer can serve as the identifier and come back to the callback. The number of looks left goes into a window property on the main window, which keeps it per window, unlike a file-level variable. The callback is a captureless lambda inside the member function, so it may call the private take_external_drops.

A call from set-up should start a full series, while a call from the timer should only continue one. I let take_external_drops always plan the full series of four, and have the callback read the count before it calls the function and plan one fewer afterwards. Setting a timer again with the same window and identifier replaces it, so only one timer exists at a time. When the count reaches 0, the timer is killed and the property removed. The same clean-up runs if the property or the timer cannot be set, which leaves the behaviour as it is today.

A look must not swap targets under a drag in progress. If the engine's target has already received DragEnter, replacing its registration at that point could leave the drag without a proper end. I therefore skip a look while the left or right mouse button is down. The timer repeats, so a skipped look does not use up the count: if the button is held at 250 milliseconds, four looks are still left and the next attempt comes 250 milliseconds later. Any held button delays the look, not just a drag, but the only cost is a short wait.

Release needs care, because the timer identifier is a pointer to the window object. release_external_drops has to stop the series first, before it revokes anything, or a later look could register targets again for a web view that is going away. The callback also returns when it finds no count on the window. A timer message that is already queued when the timer is killed is then harmless, since the pointer is not dereferenced in that case.

Repeated looks also make keep_drop_target matter more. At present it discards an earlier entry only when it is for the same HWND: with entries for windows A and B, where A has been destroyed, recording a target for C keeps both. The entry for A holds its FileDropTarget, and through it probably a reference to the engine's old target, until release. I want recording C to detach and drop A as well, using IsWindow, while B stays. Clean-up happens only when a target is recorded, which is also the only time the list grows.

The early return for runtimes without ICoreWebView2Controller4 comes before any planning, so those runtimes get no timer and the page still hands over the drop there. The comment at that check should say so, and so should the description at the top of the file. The payloads and the event name are untouched, and callers need no change.

A test on Windows should register a foreign target on a child window after set-up has finished, run the message loop past the next look, and check that the registered target has changed. It should repeat this with the engine's target put back on a window already taken. Another case should release the drops before the first look is due and check that a target registered afterwards stays where it is. The held-button case depends on the real input state, so it probably needs a manual check.

@@ -1,7 +1,10 @@
 // The main window's part in files dropped on it: the paths the engine's own drop hands over
 // with the page's message, and the window's drop target taking the engine's place on its
-// windows, so that a drag of files enters with its paths.
+// windows, so that a drag of files enters with its paths. The engine's windows are looked at a
+// few times more after each take, for those it makes, or registers its target on, a little later.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr std::string_view DRAG_DROP_EVENT = "vyre://drag-drop";
+
+// The looks at the engine's windows that follow a take: how long each waits after the one before
+// it (the first after the take), in milliseconds.
+constexpr std::array<UINT, 4> DROP_LOOK_WAITS{250, 1'000, 4'000, 15'000};
+// The main window's property that holds how many of them are still to come; absent for none.
+constexpr wchar_t DROP_LOOKS_LEFT[] = L"VyrestoneDropLooksLeft";
+
+std::size_t drop_looks_left(HWND window) {
+  return reinterpret_cast<std::size_t>(GetPropW(window, DROP_LOOKS_LEFT));
+}
+
+void stop_drop_looks(HWND window, UINT_PTR timer) {
+  KillTimer(window, timer);
+  RemovePropW(window, DROP_LOOKS_LEFT);
+}
+
+// Plans the last `left` of the looks, in place of any planned before: `look` is called from the
+// message loop after the first one's wait, and again after the same wait until it plans anew.
+// With none left, or when the system refuses, no look follows.
+void plan_drop_looks(HWND window, UINT_PTR timer, std::size_t left, TIMERPROC look) {
+  if (left == 0 || !SetPropW(window, DROP_LOOKS_LEFT, reinterpret_cast<HANDLE>(left)) ||
+      !SetTimer(window, timer, DROP_LOOK_WAITS[DROP_LOOK_WAITS.size() - left], look)) {
+    stop_drop_looks(window, timer);
+  }
+}
+
+// Whether a drag may be under way: one lasts while the left or right button is held.
+bool mouse_button_held() {
+  return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
+}
 
 // The target OLE holds registered on `window` for this process, if any.
 IDropTarget* registered_target(HWND window) {
@@ -45,7 +78,7 @@
 }
 
 void ShellWindow::take_external_drops() {
-  // Older runtimes keep the engine's own drop, which the page hands over.
+  // Older runtimes keep the engine's own drop, which the page hands over: no look follows there.
   if (!controller_.query<ICoreWebView2Controller4>(IID_ICoreWebView2Controller4)) return;
   // Where no window of the engine is under the pointer.
   if (!holds_drop_target(window_)) {
@@ -80,6 +113,17 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(this));
+  // The engine makes windows and registers its target when it likes, so the same is done again
+  // at each of the looks. One that falls while a button is held is put off, not counted: the
+  // target a drag is over is not replaced under it. The timer's number is this window object.
+  static const TIMERPROC look = [](HWND window, UINT, UINT_PTR self, DWORD) {
+    const std::size_t left = drop_looks_left(window);
+    if (left == 0 || mouse_button_held()) return;
+    reinterpret_cast<ShellWindow*>(self)->take_external_drops();
+    // The take has planned every look anew; only the rest of these are to come.
+    plan_drop_looks(window, self, left - 1, look);
+  };
+  plan_drop_looks(window_, reinterpret_cast<UINT_PTR>(this), DROP_LOOK_WAITS.size(), look);
 }
 
 FileDropTarget::Report ShellWindow::drop_report() {
@@ -94,9 +138,10 @@
 }
 
 void ShellWindow::keep_drop_target(HWND window, ComPtr<FileDropTarget> target) {
-  // One taken there before and since replaced says no more and lets go of the engine's old one.
+  // One taken there before and since replaced says no more and lets go of the engine's old one;
+  // so does one whose window is gone, since the looks may take many windows one after another.
   std::erase_if(drop_windows_, [window](TakenDrops& taken) {
-    if (taken.window != window) return false;
+    if (taken.window != window && IsWindow(taken.window)) return false;
     taken.target->detach();
     return true;
   });
@@ -104,6 +149,8 @@
 }
 
 void ShellWindow::release_external_drops() {
+  // First, so that no look takes a window again once it is released.
+  stop_drop_looks(window_, reinterpret_cast<UINT_PTR>(this));
   // Only a registration of ours is revoked: where the window is gone, or another target has
   // taken the place of ours (the engine's own again), nothing of ours is left there. A drag
   // under way may still hold a target: it says no more and lets go of the engine's.
